A forgotten or repeated entry in the item tables for sort and work records compiles silently today, and can leave a field empty or wrong in the files. Make the build refuse such a table, since these tables define the file format.

The tables of member pointers fix the item order of each line, and std::array accepts fewer initializers than its size. A forgotten entry therefore leaves nullptr at the end of the array. In kSortItems nullptr also means a reserved item, so the mistake looks legitimate, and the present comment admits that it still compiles. The work tables reserve no items, so a nullptr there is simply an invalid member pointer. A member listed twice also compiles, although it displaces another member or takes an item that should be reserved.

The tables are constexpr, so I can check them with static_assert at no run-time cost. A small constexpr template, members_distinct, counts the nullptr entries, rejects a repeated member and compares the count with the number of reserved items expected. A run-time check would find the mistake only once a record is processed. Letting the compiler deduce the array size would reveal a missing entry, but not a repeated one.

Suppose &SortRecord::call is left out of kSortItems. Today the file builds, kSortItems[22] is nullptr, and a call such as "JA1ABC" is treated as a reserved item and lost. With the check, three entries are nullptr where two are expected, so members_distinct returns false and the build stops. If kChosenItems names rmks1 twice and omits rmks2, the comparison of the two equal pointers returns false as well. The tables as they stand should satisfy all three assertions.

The count alone would accept a reserved item in the wrong place, so the sort assertion also requires nullptr at indices 3 and 9, which are items 4 and 10 of the line. Two members exchanged with each other still pass, because both are present once; a test comparing a written line with its expected text has to pin that order down. No new run-time test is needed for the assertions, since compiling the file exercises them. The comment above kSortItems has to change, because a missing entry no longer compiles.

@@ -19,8 +19,8 @@
 // The members in item order; nullptr marks a reserved item, always empty.
 using SortMember = std::string SortRecord::*;
 // The position in this table is the item's place in the line, so reordering it changes the file
-// format. A missing entry would still compile: the array's tail would be nullptr and count as
-// reserved.
+// format. A missing entry would leave nullptr in the array's tail, which reads as reserved; the
+// static_asserts below the tables refuse that.
 constexpr std::array<SortMember, SortRecord::kItems> kSortItems = {
     &SortRecord::base_call, &SortRecord::portable, &SortRecord::code,     nullptr,
     &SortRecord::band,      &SortRecord::mode,     &SortRecord::name,     &SortRecord::route,
@@ -46,6 +46,23 @@
     &WorkRecord::code,      &WorkRecord::gl,       &WorkRecord::qsl,   &WorkRecord::name,
     &WorkRecord::qth,       &WorkRecord::rmks1,    &WorkRecord::rmks2, &WorkRecord::call,
 };
+
+// True when no member stands twice in `items` and exactly `reserved` entries are nullptr. Two
+// members that have changed places are not noticed.
+template <typename Member, size_t N>
+constexpr bool members_distinct(const std::array<Member, N>& items, size_t reserved) {
+    size_t empty = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (!items[i]) ++empty;
+        for (size_t j = 0; j < i; ++j)
+            if (items[i] && items[i] == items[j]) return false;
+    }
+    return empty == reserved;
+}
+static_assert(members_distinct(kSortItems, 2) && !kSortItems[3] && !kSortItems[9],
+              "kSortItems: a member is missing or repeated, or items 4 and 10 are not the reserved ones");
+static_assert(members_distinct(kWorkItems, 0), "kWorkItems: a member is missing or repeated");
+static_assert(members_distinct(kChosenItems, 0), "kChosenItems: a member is missing or repeated");
 
 // The pointer carries no length. Callers pair it with WorkRecord::items for the same layout;
 // walking 20 entries of the 16-item table would run off its end.
